Scoop installs in a Wine prefix go unnoticed when they live outside the default folder. Inside Windows, the folders are usually set through the `SCOOP` and `SCOOP_GLOBAL` environment variables, which the prefix saves in its registry. We only look at our own process's environment and then assume the default folders, although the Chocolatey root already comes from the registry. When our process has no usable value, please honour the saved user and machine variables, including values containing `%NAME%` references, before assuming the defaults. A usable process variable must still win, and Chocolatey's result must not change.

`scoop_roots` builds at most one candidate per scope. For the user scope it takes `SCOOP` from the process environment, else the profile's `scoop` folder. For the machine scope it takes `SCOOP_GLOBAL`, else the `scoop` folder under ProgramData. Neither chain looks at the registry, so a location configured inside the prefix has no effect unless somebody also exports it on the Linux side.

That is a real gap, because the two environments are separate. A variable set permanently by a Windows program goes to `Environment` in the current user's hive, or to the `Session Manager\Environment` key in the machine hive. Our process is a Linux process and does not inherit either one. `chocolatey_root` already accounts for this by opening the machine key and reading `ChocolateyInstall`, so Scoop is the odd one out.

Take a user hive where `SCOOP` is `D:\Tools\Scoop`, with drive D backed by `/mnt/data`, and no `SCOOP` in our environment. At present `absolute_variable` answers nothing, the profile branch runs, and the user root becomes something like `/home/user/scoop`, which may not exist. With the registry consulted in between, the root becomes `/mnt/data/Tools/Scoop`. The inventory looks through these roots for installed packages and also watches their `apps` folders, so a wrong root costs both the listing and the change detection.

I want the order to be process variable, saved variable, default folder. The process variable stays first because it is the explicit override and because anyone who relies on it today must keep the same answer. The default stays last, so a prefix that saves neither variable gets the same roots as before. Each chain therefore gains one extra branch in the middle, and the sorting and duplicate removal that follow need no change.

Within the registry, the user's key should be asked before the machine's key. Windows lets a user variable override a machine variable of the same name, and programs in the prefix see that combined result. It would be tempting to tie `SCOOP` to the user hive and `SCOOP_GLOBAL` to the machine hive, since that is the usual place for each. However, either variable can be set in either key, and Scoop itself would follow whichever value Windows hands it. One lookup that tries both keys in that order serves both names.

These variables are often stored as expandable strings, and the registry reader hands such text back unexpanded. A machine value of `%ProgramData%\scoop-global` does not start with a drive or a slash, so a direct translation would reject it. I pass the text through `expand_environment_references` first, which turns it into `C:\ProgramData\scoop-global` with the prefix's usual values, and the drive mapping then yields the matching folder under the prefix. Today the same setup gives ProgramData's plain `scoop` folder instead. If the process environment supplies an absolute POSIX path for the referenced variable, the expanded text starts with a slash, and that form is accepted as well.

The cleaning of a value already exists in `chocolatey_root`: trim the white space, strip quotes from both ends, accept a drive path or text starting with `/`, then translate. A second copy for Scoop would invite the two to drift apart, so I move those steps into `folder_from_registry_text` and let both callers use it. Opening a key and reading one named string is likewise shared through `registry_variable`, with the two key locations held as constants.

Sharing must not alter Chocolatey. Its present code reads only the machine key and never expands references, so a `ChocolateyInstall` value of `%ProgramData%\choco` currently falls through to ProgramData's `chocolatey`. Expanding it might well be sensible, but it would move a root that uninstall handling also depends on, and it is a separate decision. For that reason the expansion belongs in the Scoop lookup, `registry_environment_folder`, and not in the shared text helper. I state this in a comment at the call, because the difference would otherwise look like an oversight.

An unusable value has to count as absent, in line with what `absolute_variable` does for relative text. If the user key holds `Tools\Scoop`, or names a drive that has no link in the prefix, the helper returns nothing and the loop goes on to the machine key. If that key has no usable value either, the default folder applies. Stopping at the first value present would be closer to Windows, but it would pass over a usable machine value, whereas the existing code always prefers a fallback. The comment in `absolute_variable` says that the caller falls back straight to its default folder, so it needs correcting too.

Two scopes can now meet in new ways. A saved `SCOOP` of `C:\programdata\Scoop` may translate to the same folder as the machine default. The roots are ordered and compared by a key that lowers ASCII case and unifies the separators, so differences of that sort still collapse into one root. The comparison works on path text, as it does now, so two different routes to one folder through a symbolic link remain two roots. I leave that rule alone, since it applies equally to values from the process environment.

The extra cost is small. A lookup opens at most two keys per variable, and only when the process variable is missing or unusable. Parsed hives are cached by file identity, so an unchanged prefix should mostly cost a file status check per open. The functions still keep no state of their own, and a newly saved variable takes effect on the next call once Wine has written its hive to disk.

A test should pin down the order with a temporary prefix. A user hive with `SCOOP` must give the translated folder with `machine_scope` false, and adding an absolute `SCOOP` to the process environment must override it. A machine hive with `SCOOP_GLOBAL` as an expandable string must give the expanded folder with `machine_scope` true. With the same name in both hives, the user's value must win, and a relative user value must give way to the machine's value.

On the Chocolatey side, a quoted drive path must still translate, and an unexpanded reference must still lead to the ProgramData folder. A prefix with neither Scoop variable should also be checked for the two default roots. The comment at the top of the header that declares `scoop_roots` describes only the process variable and the default for each Scoop root, so it should be brought up to date separately; the signature and the result type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Resolves install roots and tool paths from the environment, the registry and the file system on
- * every call, keeping no state. scoop_roots picks one candidate per scope, orders them by a
- * lower-cased backslash key and drops a later root whose key repeats. chocolatey_root prefers a
+ * every call, keeping no state. scoop_roots picks one candidate per scope: the process's variable,
+ * else the variable saved in the registry, else a default folder. It orders them by a lower-cased
+ * backslash key and drops a later root whose key repeats. chocolatey_root prefers a
  * translated registry value over a default folder. find_program_on_path walks PATH for an
  * executable regular file, and the choco and winget lookups reuse it.
  */
@@ -25,8 +26,8 @@
 
 std::optional<fs::path> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
-  // An unset, empty or relative value counts as absent, so the caller falls back to its default
-  // folder.
+  // An unset, empty or relative value counts as absent, so the caller goes on to the variable saved
+  // in the registry and then to its default folder.
   if (value == nullptr || *value == '\0') return std::nullopt;
   fs::path path(value);
   if (!path.is_absolute()) return std::nullopt;
@@ -37,6 +38,51 @@
   auto folder = known_folder_path(KnownFolder::ProgramData, "ProgramData");
   if (!folder) return std::nullopt;
   return *folder;
+}
+
+// A registry key in which Windows saves environment variables.
+struct EnvironmentKey {
+  RegistryHive hive;
+  const char* path;
+};
+
+constexpr EnvironmentKey kUserEnvironment{RegistryHive::CurrentUser, "Environment"};
+constexpr EnvironmentKey kMachineEnvironment{
+    RegistryHive::LocalMachine,
+    R"(SYSTEM\CurrentControlSet\Control\Session Manager\Environment)"};
+
+// The saved text of a variable, with its %NAME% references as written.
+std::optional<std::string> registry_variable(const EnvironmentKey& location, const char* name) {
+  auto key = open_registry_key(location.hive, location.path, RegistryView::None);
+  if (!key) return std::nullopt;
+  return read_optional_registry_string(*key, name);
+}
+
+// The Linux folder that a saved value names; none when the value cannot be used.
+std::optional<fs::path> folder_from_registry_text(std::string_view text) {
+  std::string_view value = support::trim_unicode_white_space(text);
+  // Quotes are stripped repeatedly from both ends; the value is then used only if it is a drive
+  // path or starts with '/'.
+  while (!value.empty() && value.front() == '"')
+    value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"')
+    value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  if (!is_windows_drive_path(value) && !value.starts_with("/")) return std::nullopt;
+  return linux_path_from_windows(value);
+}
+
+// The folder that a variable saved in the prefix names, its %NAME% references expanded.
+std::optional<fs::path> registry_environment_folder(const char* name) {
+  // As on Windows, the user's variable overrides the machine's variable of the same name. A value
+  // that cannot be used counts as absent, so the machine's key is still asked.
+  for (const auto& location : {kUserEnvironment, kMachineEnvironment}) {
+    const auto text = registry_variable(location, name);
+    if (!text) continue;
+    const std::string expanded = expand_environment_references(*text);
+    if (auto folder = folder_from_registry_text(expanded)) return folder;
+  }
+  return std::nullopt;
 }
 
 // Slashes as back slashes, trailing separators removed, ASCII lower case.
@@ -54,11 +100,15 @@
   std::vector<ScoopRoot> roots;
   if (auto scoop = absolute_variable("SCOOP")) {
     roots.push_back({*scoop, false});
+  } else if (auto saved = registry_environment_folder("SCOOP")) {
+    roots.push_back({*saved, false});
   } else if (auto profile = profile_directory(); profile && profile->is_absolute()) {
     roots.push_back({*profile / "scoop", false});
   }
   if (auto global = absolute_variable("SCOOP_GLOBAL")) {
     roots.push_back({*global, true});
+  } else if (auto saved = registry_environment_folder("SCOOP_GLOBAL")) {
+    roots.push_back({*saved, true});
   } else if (auto data = program_data()) {
     roots.push_back({*data / "scoop", true});
   }
@@ -80,23 +130,11 @@
 }
 
 std::optional<fs::path> chocolatey_root() {
-  auto key = open_registry_key(RegistryHive::LocalMachine,
-                               R"(SYSTEM\CurrentControlSet\Control\Session Manager\Environment)",
-                               RegistryView::None);
-  if (key) {
-    if (auto text = read_optional_registry_string(*key, "ChocolateyInstall")) {
-      std::string_view value = support::trim_unicode_white_space(*text);
-      // Quotes are stripped repeatedly from both ends; the value is then used only if it is a
-      // drive path or starts with '/', and a failed translation falls through to ProgramData's
-      // "chocolatey".
-      while (!value.empty() && value.front() == '"')
-        value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"')
-        value.remove_suffix(1);
-      if (!value.empty() && (is_windows_drive_path(value) || value.starts_with("/"))) {
-        if (auto path = linux_path_from_windows(value)) return path;
-      }
-    }
+  // Unlike Scoop's variables, this one is read from the machine's key alone and its %NAME%
+  // references are not expanded. A value that cannot be used falls through to ProgramData's
+  // "chocolatey".
+  if (const auto text = registry_variable(kMachineEnvironment, "ChocolateyInstall")) {
+    if (auto path = folder_from_registry_text(*text)) return path;
   }
   if (auto data = program_data()) return *data / "chocolatey";
   return std::nullopt;
